The display selection tests mix gtest's own output with the output they check. When the builder receives the wrong display, the failure is printed while stdout is still captured, so it lands in the text under test and also breaks the exact comparison of the output. If the call under test throws, both captures stay open, and the next one cannot start. Captured text should hold only what the code under test writes, and both streams should be released however the call ends. An index past the end of the list should be a plain test failure.

Configure starts a capture of stdout and stderr, calls BuildDisplayPipelines with a recording callback, and reads both captures back afterwards. Inside that callback it runs EXPECT_EQ on the address of the display it receives and the address of displays[i]. That assertion therefore runs while both streams are redirected. gtest's standard printer writes a failure to stdout at the moment it occurs, so a failure at this point goes into the captured text instead of the terminal.

The consequence is visible in the value that Configure returns. Suppose displays is ThreeDisplays(1) with allMonitors false, and the builder is called with index 1 but with a copy of the element. The address check fails, and its message is written to the captured stdout ahead of or between the program's own lines. outcome.out then holds the gtest message as well as the summary line. A test that compares outcome.out with an exact string fails a second time, and the real cause can only be read inside the dump of that second failure.

The second weakness is the way the captures end. They end only through the two GetCaptured calls that follow BuildDisplayPipelines. If that call throws, Configure is left before it reaches them, and both streams stay redirected. The existing comment already says that gtest allows one capture per stream at a time. The next Configure would therefore start a capture on a stream that still has one, which gtest treats as fatal. One exception in one test would then stop the tests after it, and the report of the exception itself would go to the captured stream.

A smaller problem sits in the same assertion. displays[i] is evaluated with whatever index the builder is given. For the three-display list an index of 3 reads past the end of the vector, in the very check that is meant to catch a wrong index. That has to be an ordinary failure, not undefined behaviour in the test.

For the first problem I separate recording from checking. The callback stores the index in outcome.asked, as it does today, and the address of the display in a local vector called given. Once the capture has ended, a loop goes through the recorded calls and compares each address with the element at that index. With the copied element from the example, outcome.out holds only what BuildDisplayPipelines printed, and the address mismatch appears once, on the real stdout, with the number of the builder call and its index. When the addresses match, the result of Configure is the same as now.

I keep given local to Configure instead of adding it to Outcome. The display list is a const reference parameter, and a caller may well pass a temporary, so the pointers are only safe to compare while Configure is still running. Stored in the returned struct, they could dangle by the time a test looked at them. Configure also remains the one place that knows both the list and the recorded calls, so no test has to repeat the check.

In the loop the expected address is &displays[i] when i is smaller than displays.size(), and nullptr otherwise. The recorded address comes from a reference and so is never null, which means that an out-of-range index always fails the comparison. With three displays and an index of 3, the present code indexes the vector out of bounds, while the new code reports a mismatch that names index 3. I use EXPECT_EQ and not an ASSERT macro, because Configure returns an Outcome and gtest's fatal assertions need a function that returns void.

For the second problem I use a small scope object, StreamCapture. Its constructor starts both captures, and End reads them into two strings. Its destructor reads and discards the text if End was never called. A try and catch around BuildDisplayPipelines would also release the streams, but it would repeat the cleanup and have to rethrow. With the scope object, the streams are restored during stack unwinding, before gtest catches the exception and prints it. Copying is deleted, because two objects that both believe they own the captures would read them twice.

The release of an abandoned capture needs a test of its own, since the ordinary cases always reach End. I do not want that test to depend on how BuildDisplayPipelines handles an exception from its builder, which still has to be checked. It therefore uses StreamCapture directly: one object goes out of scope without End after "dropped" is written to both streams, then a second object captures "out text" and "err text". The expected strings are exactly those two, which shows that the second capture can start and that nothing from the first one leaks into it.

The rest is small. The new test writes with std::fputs, so the file needs cstdio, and I include cstddef for the std::size_t that it uses. The comment at the top of the file should state that Configure asserts only after the capture has ended, because a later assertion placed in the callback would bring the same problem back. The comment about one capture per stream belongs with StreamCapture, where the rule is now enforced.

@@ -2,12 +2,15 @@
  * Checks which displays are given a pipeline and what is reported, with a recording callback in
  * place of real overlays. Configure runs BuildDisplayPipelines over a made-up list while both
  * standard streams are captured. The tests then compare the indices asked for, the returned count
- * and the exact text.
+ * and the exact text. Configure asserts only after the capture has ended, because gtest prints a
+ * failure to stdout at once and would otherwise add it to the text under test.
  */
 #include "app/DisplaySelection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,34 @@
     return displays;
 }
 
+// Captures both standard streams until End or the end of the scope. gtest allows one capture per
+// stream at a time, so one left open by an exception would make the next one fatal.
+class StreamCapture {
+public:
+    StreamCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() {
+        if (running_) {
+            testing::internal::GetCapturedStdout();
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Call at most once.
+    void End(std::string& out, std::string& err) {
+        running_ = false;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
 struct Outcome {
     std::size_t built = 0;
     std::vector<std::size_t> asked; // indices handed to the builder, in order
@@ -41,20 +72,22 @@
 Outcome Configure(const std::vector<DisplayInfo>& displays, bool allMonitors,
                   std::set<std::size_t> failing = {}) {
     Outcome outcome;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    std::vector<const DisplayInfo*> given; // parallel to outcome.asked
+    StreamCapture capture;
     outcome.built =
         BuildDisplayPipelines(displays, allMonitors, [&](std::size_t i, const DisplayInfo& display) {
-            // Comparing addresses proves that the builder gets the caller's own element and that i
-            // is its place in the full list.
-            EXPECT_EQ(&display, &displays[i]);
             outcome.asked.push_back(i);
+            given.push_back(&display);
             return failing.count(i) == 0;
         });
-    // Both captures must end here, because gtest allows one per stream at a time and the next call
-    // starts new ones.
-    outcome.out = testing::internal::GetCapturedStdout();
-    outcome.err = testing::internal::GetCapturedStderr();
+    capture.End(outcome.out, outcome.err);
+    // Comparing addresses proves that the builder gets the caller's own element and that i is its
+    // place in the full list. An index past the end matches no element.
+    for (std::size_t call = 0; call < given.size(); ++call) {
+        const std::size_t i = outcome.asked[call];
+        const DisplayInfo* expected = i < displays.size() ? &displays[i] : nullptr;
+        EXPECT_EQ(given[call], expected) << "builder call " << call << " with index " << i;
+    }
     return outcome;
 }
 
@@ -102,5 +135,22 @@
     EXPECT_EQ(outcome.out, "");
 }
 
+// The first capture is left without End, as an exception would leave it.
+TEST(DisplaySelection, AbandonedCaptureReleasesBothStreams) {
+    {
+        StreamCapture abandoned;
+        std::fputs("dropped", stdout);
+        std::fputs("dropped", stderr);
+    }
+    std::string out;
+    std::string err;
+    StreamCapture next;
+    std::fputs("out text", stdout);
+    std::fputs("err text", stderr);
+    next.End(out, err);
+    EXPECT_EQ(out, "out text");
+    EXPECT_EQ(err, "err text");
+}
+
 } // namespace
 } // namespace Quve
